Opening a page's context menu does avoidable work on the main thread just before the menu shows. The engine's items are described into several separate lists that grow one entry at a time. Titles are looked up for kept items, such as submenus, that are never remade under a new title. Every kept submenu also has its children copied to a side list before they are retitled. Please make the rework of an opening menu leaner, so that a right click costs less. The resulting menu must stay exactly the same: same items, order, titles and positions.

The code in question is the rework of the engine's context menu, which runs each time a menu opens and before it can be shown. Whatever it spends is part of the delay between the right click and the menu. No single step in it is expensive, but several steps produce data that the function already has, or data that it then throws away. These are the ones I want to remove.

The first is the bookkeeping at the top of `rework`. The loop pushes each item into `original_`, with its description, and pushes the same description again into a local vector called `engine`. Neither vector reserves space, so both reallocate as they grow. Then `withSelectionSearch(engine, selection)` takes its vector by value, so passing `engine` as an lvalue makes a third list. After that call, `engine` serves only as the reference that `described` is compared with, in order to find where the search item went.

That comparison does not need a list of its own. At that point `original_` holds exactly the engine's items in the engine's order, and each entry keeps its description in its `engine` member. So I can fill `described` directly, move it into `withSelectionSearch`, assign the result back, and compare it with `original_[at].engine`. Assigning back to a vector that was moved into the call is well defined, because the parameter has taken the contents before the assignment happens.

For the allocations, the number of items is known as soon as I have the engine's list, and `withSelectionSearch` adds at most one item. Reserving the length plus one in both vectors is therefore enough for the common path and for the path with the search item. Moving a vector hands over its buffer together with its spare capacity, so the added item probably goes in without a new allocation; that depends on the helper inserting into its parameter, which its signature suggests. If it does not, the result is still correct and only that saving is lost.

Take a menu of Back, Copy and Inspect Element over a selection. Under the present lines, with a vector that doubles its capacity, `engine` allocates for one, two and four entries, `original_` does the same, and `described` is a further copy. The sizes are then 4 and 3, the loop stops at index 2, and the search item's entry is inserted there. Under the new lines each of the two vectors allocates once, with room for four. The sizes compared are again 4 and 3, the loop again stops at index 2, and `original_` gets the same entry in the same place.

The second step is the title lookup for kept items. The present code calls `stockActionTitle` for every kept item and only afterwards tests whether the plan's title is empty, whether the action is a stock one and whether the shape is a plain item. The lookup answers with an optional `std::string`, so a known title has to be constructed even when one of the later tests rejects it. A submenu always pays for this lookup, although it can never be remade from a stock action.

All of those conditions only read values, so their order does not affect the outcome. I set `made` to the engine's item first, send submenus to `retitleSubmenu`, and look up a title only for a plain item whose planned title is not empty. The range test and the lookup always belong together here, and `retitleSubmenu` needs the same pair, where today it also performs the lookup before the range test. A small helper, `remakeableTitle`, puts the cheap integer comparison first for both. A child with `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`, for example, is looked up today and then skipped by `isStock`; with the helper it is skipped without the lookup.

The third step is the `children` vector in `retitleSubmenu`. It exists because the loop replaces items in the list that it walks. That concern is real, but a full copy is more than it requires. Removing a child destroys only that child's link, and inserting the replacement adds a new link in front of the following one. If I read `at->next` before touching the child, the walk continues safely. It never visits the replacement either, since the saved link is the one after it.

The position has to advance for skipped children as well, since separators and nested submenus occupy places in the list. I therefore put `++position` in the loop header, where `continue` still reaches it. With a stock child, a separator and another stock child at positions 0, 1 and 2, and both stock children changing title, the present code copies three pointers and inserts replacements at 0 and 2. The new loop inserts at 0 and 2 as well, without the copy. For the last child the saved link is null, so the loop ends after that replacement.

I considered keeping the core's answers from `core::pageMenuTitle` across menus, because that call still happens once for each child that can be retitled. It would add state that outlives a menu, together with the question of when an answer stops being valid, whereas everything else here is local to one opening. I also considered building the emptied menu from the back to avoid the list walk in each append, but a context menu is short, and holding the new items in a further vector would cost about what it saves.

Since the outcome must not change, the behaviour worth pinning down is the existing one. The GUI tests already build a menu through `PageMenu::make` and choose items by position, so they would notice an entry that is shifted or missing. The cases that matter most are a selection where the copy item is last, so that the search entry goes to the end of `original_`, and a submenu whose first and last children both change title with a separator between them. An empty engine menu is also covered: the reserve then asks for one place, and both loops over the engine's list are skipped.

I would describe the gain modestly. It is a handful of allocations and string constructions for each opening, more when the menu has submenus, and it comes without new members in the class or any change for callers. The comment above the search item's placement names `engine.size()` as the end of the loop, so it has to name `original_.size()` instead, and the comment that justifies collecting the children gives way to one that explains why the next link is read first.

@@ -55,6 +55,13 @@
   // Both ends are left out, so the added search item, whose action is -1, does not pass as one of
   // the engine's.
   return action > WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION && action < WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+}
+
+// The title we know for an action that a new item of ours can carry out, else none. The range is
+// tested first, because the title is built as a new string for each answer.
+std::optional<std::string> remakeableTitle(int action) {
+  if (!isStock(action)) return std::nullopt;
+  return stockActionTitle(action);
 }
 
 // Reduces an engine item to what the plan needs. A separator returns early with action 0; a
@@ -147,28 +154,34 @@
 
 void PageMenu::rework(const vi::PageMenuContext& context) {
   WebKitContextMenu* menu = opening_.menu;
-  std::vector<EngineMenuItem> engine;
-  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+  GList* const items = webkit_context_menu_get_items(menu);
+  // One place more than the engine has items, for the search item that may be added below.
+  const std::size_t room = std::size_t{g_list_length(items)} + 1;
+  std::vector<EngineMenuItem> described;
+  described.reserve(room);
+  original_.reserve(room);
+  for (GList* at = items; at != nullptr; at = at->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(at->data);
     // The extra reference is taken here because webkit_context_menu_remove_all() below drops the
     // menu's own.
     original_.push_back(
         Original{base::GObjectPtr<WebKitContextMenuItem>(static_cast<WebKitContextMenuItem*>(g_object_ref(item))),
                  engineItem(item)});
-    engine.push_back(original_.back().engine);
+    described.push_back(original_.back().engine);
   }
   const auto selection = opening_.hit != nullptr && webkit_hit_test_result_context_is_selection(opening_.hit)
                              ? HasSelection::yes
                              : HasSelection::no;
-  const auto described = withSelectionSearch(engine, selection);
+  described = withSelectionSearch(std::move(described), selection);
+  // Until here original_ holds the engine's items alone, so it serves as the list to compare with.
   // A difference in size means the search item was added. With Back, Copy and Inspect Element over
   // a selection, it stands at index 2 of described, where the comparison stops, and original_ gets
-  // its entry there too. When Copy is last, the loop ends at engine.size() and the entry goes to
-  // the end.
-  if (described.size() != engine.size()) {
+  // its entry there too. When Copy is last, the loop ends at original_.size() and the entry goes
+  // to the end.
+  if (described.size() != original_.size()) {
     // The added search item takes its place among the originals, so the core's indices hold.
     std::size_t at = 0;
-    while (at < engine.size() && described[at] == engine[at]) ++at;
+    while (at < original_.size() && described[at] == original_[at].engine) ++at;
     original_.insert(original_.begin() + static_cast<std::ptrdiff_t>(at), Original{nullptr, described[at]});
   }
   const auto entries = planPageMenu(described, context);
@@ -183,17 +196,20 @@
       if (kept->index >= original_.size() || !original_[kept->index].item) continue;
       const Original& from = original_[kept->index];
       WebKitContextMenuItem* item = from.item.get();
-      if (from.engine.shape == EngineMenuItem::Shape::submenu) retitleSubmenu(item);
-      // If the plan turns "Copy Link Location" into "Copy link location", the titles differ and a
-      // new stock item is made. An empty or equal title, an action without a known title, or a
-      // submenu leaves the engine's item in use.
-      const auto known = stockActionTitle(from.engine.action);
       // The engine's own item stays unless the title we know for it changes.
-      made = known && !kept->title.empty() && kept->title != *known && isStock(from.engine.action) &&
-                     from.engine.shape == EngineMenuItem::Shape::item
-                 ? webkit_context_menu_item_new_from_stock_action_with_label(
-                       static_cast<WebKitContextMenuAction>(from.engine.action), kept->title.c_str())
-                 : item;
+      made = item;
+      if (from.engine.shape == EngineMenuItem::Shape::submenu) {
+        retitleSubmenu(item);
+      } else if (from.engine.shape == EngineMenuItem::Shape::item && !kept->title.empty()) {
+        // If the plan turns "Copy Link Location" into "Copy link location", the titles differ and
+        // a new stock item is made. An equal title or an action without a known title leaves the
+        // engine's item in use.
+        const auto known = remakeableTitle(from.engine.action);
+        if (known && kept->title != *known) {
+          made = webkit_context_menu_item_new_from_stock_action_with_label(
+              static_cast<WebKitContextMenuAction>(from.engine.action), kept->title.c_str());
+        }
+      }
     } else if (const auto* velmora = std::get_if<vi::PageMenuEntry::Velmora>(&entry.value)) {
       made = makeOwnItem(*velmora);
       // makeOwnItem() has just put the new item at the end of own_.
@@ -249,18 +265,17 @@
 void PageMenu::retitleSubmenu(WebKitContextMenuItem* item) {
   WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
   if (submenu == nullptr) return;
-  // The children are collected first, because the loop below removes and inserts items in the very
-  // list walked here.
-  std::vector<WebKitContextMenuItem*> children;
-  for (GList* at = webkit_context_menu_get_items(submenu); at != nullptr; at = at->next) {
-    children.push_back(static_cast<WebKitContextMenuItem*>(at->data));
-  }
-  for (std::size_t position = 0; position < children.size(); ++position) {
-    WebKitContextMenuItem* child = children[position];
+  int position = 0;
+  GList* next = nullptr;
+  for (GList* at = webkit_context_menu_get_items(submenu); at != nullptr; at = next, ++position) {
+    // Read before the child is replaced, which frees its link in the list. The links after it stay
+    // valid, and the replacement goes in before them, so it is not visited.
+    next = at->next;
+    auto* child = static_cast<WebKitContextMenuItem*>(at->data);
     if (webkit_context_menu_item_is_separator(child) || webkit_context_menu_item_get_submenu(child)) continue;
     const int action = static_cast<int>(webkit_context_menu_item_get_stock_action(child));
-    const auto known = stockActionTitle(action);
-    if (!known || !isStock(action)) continue;
+    const auto known = remakeableTitle(action);
+    if (!known) continue;
     const auto title = core::pageMenuTitle(describeMenuItem(EngineMenuItem{action}).kind, *known);
     if (!title || *title == *known) continue;
     // One item goes and one comes at the same position, so the positions of the children after it
@@ -269,7 +284,7 @@
     webkit_context_menu_insert(submenu,
                                webkit_context_menu_item_new_from_stock_action_with_label(
                                    static_cast<WebKitContextMenuAction>(action), title->c_str()),
-                               static_cast<int>(position));
+                               position);
   }
 }
 
